CameraProfileAsset only gives its field of view along the sensor height, through `fov_y` and `set_fov_y`. Many cameras are specified by horizontal or diagonal angle, so scripts must convert by hand, and a horizontal angle passed to `set_fov_y` silently gives the wrong lens. Please let Python read and set both angles, in radians, as `fov_x`, `set_fov_x`, `fov_diagonal` and `set_fov_diagonal`. The profile stores no sensor width, so each takes an `aspect_ratio` (width over height). A ratio that is not finite and positive should raise ValueError and leave the profile unchanged. `fov_y` and `set_fov_y` must return and store what they do now.

The profile describes its lens by a focal length and its sensor by a height, and the only angle Python can get from those two numbers is the vertical one. `fov_y` computes the arctangent of `sensorHeight` over twice `focalLength` and doubles it. `set_fov_y` inverts that and stores the resulting focal length. Nothing beside them handles the width or the diagonal of the image.

That is a real gap for anyone who builds a profile from a data sheet or from another tool, because those often state a horizontal or diagonal angle. The conversion is not a plain multiplication by the aspect ratio: the ratio applies to the tangent of the half angle, not to the angle itself. It is easy to get wrong in a script, and the wrong version still produces a plausible picture.

A concrete case shows the cost. Take a sensor height of 24 and a wanted horizontal angle of 90 degrees, about 1.5708 radians, on a 3:2 image. Today the only setter is `set_fov_y`, and passing it that angle gives a tangent of 1 and a focal length of 24 / 2, which is 12. The correct answer uses the width, 24 times 1.5 or 36, and gives 36 / 2, which is 18. With `set_fov_x` and an aspect ratio of 1.5, the profile stores 18.

Reading has the same shape. With a focal length of 50 and a height of 24, `fov_y` returns about 0.4711, and it keeps doing so. For the same profile at a ratio of 1.5, `fov_x` takes the width of 36 and returns about 0.6911. `fov_diagonal` takes the hypotenuse of 36 and 24, about 43.27, and returns about 0.8167.

All three angles are the same formula applied to a different length on the sensor. I therefore move the formula into `angle_of_extent`, which takes a length and a focal length, and its inverse into `focal_length_for`, which takes a length and an angle. The six methods then differ only in which length they pass. The alternative is to repeat the arctangent and the tangent three times each, and a later correction would have to find every copy.

I want `fov_y` and `set_fov_y` to give exactly the numbers they give now, so the shared functions keep the same operations in the same order. The denominator is still the focal length added to itself, the half angle is still the angle times 0.5f, and the doubling is still an addition of a float to itself. Everything remains in single precision. With the same inputs, the vertical pair should therefore produce the same results as before.

Another route would be to convert the horizontal angle to a vertical one and call the existing pair. It works on paper, but it needs an extra tangent and arctangent in each direction, and so adds rounding in single precision for no benefit. Working from the length on the sensor is shorter and matches how the vertical pair is already written.

The missing piece of data is the width. Storing a sensor width in the profile would mean changing the record itself and probably its file format too, which is far more than this need justifies. It would also raise the question of what happens when the stored width disagrees with the shape of the rendered image. An explicit `aspect_ratio` argument, width over height, avoids both problems. I give it no default, because any default would be a silent guess about the image.

The aspect ratio needs a check that the angle does not get. A ratio of zero would make `set_fov_x` store a focal length of zero for an ordinary angle, and a negative ratio would store a negative one. NaN would spread into the profile and only show up much later. `sensor_width` therefore refuses anything that is not finite and greater than 0, and it raises ValueError through `nb::value_error`. `sensor_diagonal` goes through `sensor_width`, so both pairs of methods share one check and one message.

The order inside the setters matters here. `set_fov_x` and `set_fov_diagonal` compute the length first and assign `focalLength` afterwards. An exception from the ratio check therefore leaves the profile exactly as it was, and a script can catch the error and carry on with the same object.

For the angles I follow the existing rule. The comment above `set_fov_y` says that no range is tested and that 0 gives an infinite focal length, and changing that would alter what current scripts get. The new setters behave the same way for an angle of 0, given a sensor height above zero. Rejecting angles in two setters while accepting them in the third would be harder to explain than one rule for all three, so I say in the comment of `focal_length_for` that it tests no range.

For the diagonal I use `std::hypot` on the width and the height, which comes from the same standard header as the arctangent and tangent already in use. It has a float form, so the arithmetic stays in single precision. Writing out the squares and the root would give practically the same number for sensor sizes in millimeters, but the name states the intent directly.

On the Python side the new methods sit next to their vertical counterparts, getters with the getter and setters with the setter. The arguments are named `fov_x`, `fov_diagonal` and `aspect_ratio`, so they can be passed by keyword just as `fov_y` can. Each doc string says what the ratio is, since width over height and height over width are easily swapped. The opening comment also gets a short explanation of why two of the three angles need the ratio, because a reader will otherwise look for a width field.

Tests should pin down the numbers above within a float tolerance: 18 for the horizontal setter, and 0.6911 and 0.8167 for the two getters. A round trip through each new setter and its getter at the same ratio is worth having, as is a check that a ratio of 1 makes `fov_x` agree with `fov_y`. For ratios of 0, a negative number, NaN and infinity, each new method should raise ValueError, and after a setter raises, `focalLength` should still hold its earlier value. An exact comparison of `fov_y` with the current formula in single precision would guard the shared functions.

@@ -3,6 +3,9 @@
 // The records are plain data; every nested record is a live view into its owner. The distortion
 // table id (LensDistortionData::lutTexture) belongs to the renderer's loader: no property reaches
 // it, and it travels with every copy of its record.
+//
+// The field-of-view methods work on the focal length and the sensor height. A profile stores no
+// sensor width, so the horizontal and diagonal angles also take the aspect ratio of the image.
 #include <cmath>
 #include <string>
 
@@ -18,6 +21,34 @@
 namespace qel::sdk {
 
 namespace {
+
+// The angle, in radians, that a length of `extent` millimeters on the sensor covers through a lens
+// of `focalLength` millimeters, all in single precision.
+float angle_of_extent(float extent, float focalLength) {
+    const float a = std::atan(extent / (focalLength + focalLength));
+    return a + a;
+}
+
+// The inverse of angle_of_extent: the focal length at which `extent` covers `angle`. No range is
+// tested.
+float focal_length_for(float extent, float angle) {
+    const float t = std::tan(angle * 0.5f);
+    return extent / (t + t);
+}
+
+// The width, in millimeters, of the sensor area behind an image of `aspectRatio` (width over
+// height) that uses the whole sensor height. Raises ValueError for a ratio that describes no image.
+float sensor_width(const CameraProfileAsset& profile, float aspectRatio) {
+    if (!std::isfinite(aspectRatio) || aspectRatio <= 0.0f) {
+        throw nb::value_error("aspect_ratio must be a finite number greater than 0.");
+    }
+    return profile.sensor.sensorHeight * aspectRatio;
+}
+
+// The diagonal of the same area, in millimeters; refuses the same ratios.
+float sensor_diagonal(const CameraProfileAsset& profile, float aspectRatio) {
+    return std::hypot(sensor_width(profile, aspectRatio), profile.sensor.sensorHeight);
+}
 
 void bind_profile_records(nb::module_& m) {
     RecordClass<LensOpticalData>(m, "LensOpticalData", "Lens optical settings of the camera profile.")
@@ -55,16 +86,34 @@
 // The vertical field of view of the lens on the profile's sensor, in radians, all in single
 // precision.
 float fov_y(const CameraProfileAsset& profile) {
-    const float f = profile.lens.optical.focalLength;
-    const float a = std::atan(profile.sensor.sensorHeight / (f + f));
-    return a + a;
+    return angle_of_extent(profile.sensor.sensorHeight, profile.lens.optical.focalLength);
+}
+
+// The horizontal and the diagonal field of view, in radians, for an image of `aspectRatio`.
+float fov_x(const CameraProfileAsset& profile, float aspectRatio) {
+    return angle_of_extent(sensor_width(profile, aspectRatio), profile.lens.optical.focalLength);
+}
+
+float fov_diagonal(const CameraProfileAsset& profile, float aspectRatio) {
+    return angle_of_extent(sensor_diagonal(profile, aspectRatio), profile.lens.optical.focalLength);
 }
 
 // The focal length that gives `fovY` on the profile's sensor. No range is tested: 0 gives an
 // infinite focal length.
 void set_fov_y(CameraProfileAsset& profile, float fovY) {
-    const float t = std::tan(fovY * 0.5f);
-    profile.lens.optical.focalLength = profile.sensor.sensorHeight / (t + t);
+    profile.lens.optical.focalLength = focal_length_for(profile.sensor.sensorHeight, fovY);
+}
+
+// The same for the horizontal and the diagonal angle of an image of `aspectRatio`. The ratio is
+// checked before the profile is touched.
+void set_fov_x(CameraProfileAsset& profile, float fovX, float aspectRatio) {
+    const float width = sensor_width(profile, aspectRatio);
+    profile.lens.optical.focalLength = focal_length_for(width, fovX);
+}
+
+void set_fov_diagonal(CameraProfileAsset& profile, float fovDiagonal, float aspectRatio) {
+    const float diagonal = sensor_diagonal(profile, aspectRatio);
+    profile.lens.optical.focalLength = focal_length_for(diagonal, fovDiagonal);
 }
 
 std::string profile_repr(const CameraProfileAsset& profile) {
@@ -120,9 +169,23 @@
     profile.cls()
         .def("fov_y", &fov_y,
              "Vertical field of view, in radians, derived from the lens focal length and the sensor height.")
+        .def("fov_x", &fov_x, nb::arg("aspect_ratio"),
+             "Horizontal field of view, in radians, for an image of the given aspect ratio (width over height). "
+             "Raises ValueError unless the ratio is finite and greater than 0.")
+        .def("fov_diagonal", &fov_diagonal, nb::arg("aspect_ratio"),
+             "Diagonal field of view, in radians, for an image of the given aspect ratio (width over height). "
+             "Raises ValueError unless the ratio is finite and greater than 0.")
         .def("set_fov_y", &set_fov_y, nb::arg("fov_y"),
              "Set the vertical field of view, in radians, by deriving the equivalent lens focal length for the "
              "profile's sensor height.")
+        .def("set_fov_x", &set_fov_x, nb::arg("fov_x"), nb::arg("aspect_ratio"),
+             "Set the horizontal field of view, in radians, of an image of the given aspect ratio (width over "
+             "height) by deriving the equivalent lens focal length. Raises ValueError, with the profile unchanged, "
+             "unless the ratio is finite and greater than 0.")
+        .def("set_fov_diagonal", &set_fov_diagonal, nb::arg("fov_diagonal"), nb::arg("aspect_ratio"),
+             "Set the diagonal field of view, in radians, of an image of the given aspect ratio (width over "
+             "height) by deriving the equivalent lens focal length. Raises ValueError, with the profile unchanged, "
+             "unless the ratio is finite and greater than 0.")
         .def("__repr__", &profile_repr);
 
     m.def("import_camera_profile_file", &import_camera_profile_file, nb::arg("path"), nb::arg("camera_profile"),
